The tests of the file name scan and of the colon-replacing row copy mostly place one interesting byte among plain letters. No path holds two separators, so a scan that stops at the wrong one still passes, and no copied text has colons beside each other or beside a semicolon. The empty copy is never compared, and findFileNameMarksNearEnd is not checked at all. Please make these tests cover repeated and adjacent marks, the empty copy, and findFileNameMarksNearEnd, while keeping every case they compare today. Failures should say which scan is wrong and where.

The file name tests are meant to pin down "the last separator and the last dot after it". The word "last" only has force when a path holds more than one candidate, and for separators that never happens. The test over sizes up to 100 builds a path of 'n' bytes with at most one dot and at most one separator. The neighbour test places one byte and optionally one earlier dot, so a second separator never appears there either.

The consequence is concrete. Take size 40 with the separator at 20 and the dot at 30. The present path has '/' at 20, '.' at 30 and 'n' everywhere else. A scan that took the lowest separator bit of a step instead of the highest would still answer 20, because there is only one bit to choose from. The test accepts a scan that would cut a real path at the wrong directory.

I want a second variant of each of those paths, in which the bytes before the separator cycle through '/', '.' and '\\', and a dot sits right after the separator. For the same size 40, separator 20 and dot 30, the correct answer is still 20 and 30. A scan that picks the first separator within the last 32 bytes would now answer 8, since byte 8 is a backslash, and a scan that picks the first dot after the separator would answer 21. Both mistakes become visible.

The dot right after the separator also matters when the scan takes more than one step. With size 60, separator 5 and dot 50, the last 32 bytes start at 28 and contain only the dot at 50. The remaining bytes contain the separator at 5 and another dot at 6. The right dot is 50, so the scan must keep the one it already found instead of replacing it when it reaches the separator. Today's path with those three numbers has no dot at 6 and cannot tell the difference.

The neighbour test has a related weakness. Its bytes include values one above a mark, such as ']' after '\\' in value, and those are the ones an inexact word comparison gets wrong. The portable target compares eight bytes at once in a 64-bit word and promises that no carry crosses from one byte into the next. A broken version typically marks a byte that differs by one only when the byte before it is a true match. Since the only earlier byte tried is a dot at `at / 2`, a backslash directly followed by ']' never occurs.

So I let the earlier byte be 'n', '.', '/' or '\\', and I place it either at `at / 2` or directly before the byte under test. The 'n' case is today's text without an earlier mark, and '.' at `at / 2` is today's text with one, so no present case is lost. When `at` is 0, both places are 0 and the byte under test overwrites the earlier one, as already happens now. A few texts are therefore built twice, which I accept rather than adding conditions to the loops.

The program also has `findFileNameMarksNearEnd`, which looks at the last 32 bytes only and reports whether they hold a separator. It has its own contract, so it deserves its own check: true exactly when the path has at least 32 bytes and the last separator lies within the last 32. When it returns true, its marks must equal those of the plain search. When it returns false, its marks are documented as of no use, so I do not look at them.

Both tests now need the same two comparisons, so I put them in one function, `fileNameMarksMatch`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself and leave the loops running, so one broken scan could print thousands of failures. With `ASSERT_TRUE` around the result, the test still stops at the first bad path. The message names the scan and gives offsets, with -1 for an absent mark, which is easier to read than raw pointers.

The copy test has the same one-byte habit. It fills the text with letters and writes a single byte at `at`. Semicolon is colon plus one, so ":;" is the pair an inexact comparison would spoil by turning the second byte into '<'. With size 8 and the pair at 3, the text becomes "abc:;fgh" and the correct copy is "abc;;fgh". Today a ';' at 4 only ever follows the letter 'd', and no text contains two colons.

I replace the single bytes with short samples. All seven present bytes stay, and "::", ":;", ";:" and ":9" join them. Having ";:" as well as ":;" covers a leak in either direction, whatever the byte order. The NUL sample needs an explicit length, because a `std::string_view` built from a plain literal would stop at the NUL and be empty. Each sample overwrites as many bytes as it has, so the size of the source does not change.

The loop over `at` has another hole: with `at < size`, size 0 runs no iteration, although the outer loop starts there. Letting `at` reach `size` fixes this and also gives every size a text of letters alone, because the sample then lies past the end. The source already has `kCopyOverrun` more bytes, which is 32, so a sample of two bytes at `size` stays inside it. A two-byte sample at `size - 1` has one byte inside the text and one outside, which is also a useful case, since the expected text is taken from the first `size` bytes only.

Every expectation still comes from a plain search or a byte-by-byte replacement, not from the scans themselves, so the new cases should hold on both the SSE2 and the word target. The cost is moderate: the pair test builds twice as many paths of at most 100 bytes, and the neighbour test builds four times as many short texts as now. I see no reason to shrink the sizes to make up for that.

@@ -63,23 +63,54 @@
   return marks;
 }
 
+// Whether both scans find in `path` what the plain searches find. The messages
+// give the marks as offsets, -1 for none.
+testing::AssertionResult fileNameMarksMatch(const std::string& path) {
+  const char* const begin = path.data();
+  const char* const end = begin + path.size();
+  const FileNameMarks expected = fileNameMarksByBytes(begin, end);
+  const auto compare = [&](const char* scan, const FileNameMarks& marks) {
+    if (marks.separator == expected.separator && marks.dot == expected.dot) {
+      return testing::AssertionSuccess();
+    }
+    const auto offset = [begin](const char* mark) { return mark == nullptr ? -1 : mark - begin; };
+    return testing::AssertionFailure()
+           << scan << " finds separator " << offset(marks.separator) << " and dot "
+           << offset(marks.dot) << ", not " << offset(expected.separator) << " and "
+           << offset(expected.dot);
+  };
+  const testing::AssertionResult whole =
+      compare("findFileNameMarks", findFileNameMarks(begin, end));
+  if (!whole) return whole;
+
+  // The scan of the end alone succeeds exactly when the path has 32 bytes and
+  // a separator is among its last 32.
+  const bool expectFound =
+      path.size() >= 32 && expected.separator != nullptr && end - expected.separator <= 32;
+  FileNameMarks marks;
+  const bool found = findFileNameMarksNearEnd(begin, end, marks);
+  if (found != expectFound) {
+    return testing::AssertionFailure() << "findFileNameMarksNearEnd returns " << found;
+  }
+  return found ? compare("findFileNameMarksNearEnd", marks) : testing::AssertionSuccess();
+}
+
 TEST(SimdScanTest, FileNameMarksTellTheMarksFromTheirNeighbours) {
   // Marks and their neighbours in value, in every position of texts up to
-  // three vectors long, alone and with an earlier dot.
+  // three vectors long, alone and with an earlier mark, halfway or adjacent.
   const char bytes[] = {'/', '\\', '.', '-', '0', '[', ']', '\xAE', '\xAF', '\xDC', '\0'};
   for (std::size_t size = 0; size <= 48; ++size) {
     for (const char byte : bytes) {
       for (std::size_t at = 0; at < size; ++at) {
-        for (const bool earlier : {false, true}) {
-          std::string text(size, 'n');
-          if (earlier) text[at / 2] = '.';
-          text[at] = byte;
-          const char* const begin = text.data();
-          const FileNameMarks expected = fileNameMarksByBytes(begin, begin + size);
-          const FileNameMarks marks = findFileNameMarks(begin, begin + size);
-          ASSERT_EQ(expected.separator, marks.separator)
-              << size << " " << int{byte} << " at " << at;
-          ASSERT_EQ(expected.dot, marks.dot) << size << " " << int{byte} << " at " << at;
+        for (const char earlier : {'n', '.', '/', '\\'}) {
+          for (const std::size_t before : {at / 2, at == 0 ? at : at - 1}) {
+            std::string text(size, 'n');
+            text[before] = earlier;
+            text[at] = byte;
+            ASSERT_TRUE(fileNameMarksMatch(text))
+                << size << " " << int{byte} << " at " << at << ", " << int{earlier} << " at "
+                << before;
+          }
         }
       }
     }
@@ -124,30 +155,38 @@
 TEST(SimdScanTest, FileNameMarksAreTheLastSeparatorAndTheLastDotAfterIt) {
   // A separator and a dot in every pair of positions of paths up to three
   // steps of the scan long (its last step overlaps the ones before in most).
+  // Crowded paths have marks on every byte before the separator too, and a
+  // dot right after it.
   for (std::size_t size = 0; size <= 100; ++size) {
     for (std::size_t separator = 0; separator <= size; ++separator) {
       for (std::size_t dot = 0; dot <= size; ++dot) {
-        std::string path(size, 'n');
-        if (dot < size) path[dot] = '.';
-        if (separator < size) path[separator] = separator % 2 == 0 ? '/' : '\\';
-        const char* const begin = path.data();
-        const FileNameMarks expected = fileNameMarksByBytes(begin, begin + size);
-        const FileNameMarks marks = findFileNameMarks(begin, begin + size);
-        ASSERT_EQ(expected.separator, marks.separator) << size << " " << separator << " " << dot;
-        ASSERT_EQ(expected.dot, marks.dot) << size << " " << separator << " " << dot;
+        for (const bool crowded : {false, true}) {
+          std::string path(size, 'n');
+          if (crowded) {
+            for (std::size_t i = 0; i < separator; ++i) path[i] = "/.\\"[i % 3];
+            if (separator + 1 < size) path[separator + 1] = '.';
+          }
+          if (dot < size) path[dot] = '.';
+          if (separator < size) path[separator] = separator % 2 == 0 ? '/' : '\\';
+          ASSERT_TRUE(fileNameMarksMatch(path))
+              << size << " " << separator << " " << dot << (crowded ? " crowded" : "");
+        }
       }
     }
   }
 }
 
 TEST(SimdScanTest, ColonsBecomeSemicolonsAndNothingElseChanges) {
-  const char bytes[] = {':', ';', '9', '\xBA', '\xBB', '\0', '\n'};
+  // Single bytes, then colons next to each other and to their neighbours in
+  // value. At `size` a sample lies past the text, which is letters alone.
+  const std::string_view samples[] = {
+      ":", ";", "9", "\xBA", "\xBB", std::string_view("\0", 1), "\n", "::", ":;", ";:", ":9"};
   for (std::size_t size = 0; size <= 72; ++size) {
-    for (const char byte : bytes) {
-      for (std::size_t at = 0; at < size; ++at) {
+    for (const std::string_view sample : samples) {
+      for (std::size_t at = 0; at <= size; ++at) {
         std::string from(size + kCopyOverrun, ':');
         for (std::size_t i = 0; i < size; ++i) from[i] = static_cast<char>('a' + i % 26);
-        from[at] = byte;
+        from.replace(at, sample.size(), sample);
         std::string expected = from.substr(0, size);
         for (char& c : expected) c = c == ':' ? ';' : c;
 
